When a started program's input comes from a source, the feeder reads that source to its end before the program receives a single byte, and holds everything it gave in memory. A large or slow source therefore costs memory and keeps the program waiting. The program should get the source's bytes as they arrive, still followed by the text and then the relayed input, and reading should stop once the program closes its input. A source that gives nothing must still feed only the end of input. If a source fails partway, the program keeps what already arrived, without the text.

The feeder thread works in two phases today. With a source, `read_source` polls `wake` and the source, and appends every read to one string until the source ends. Only then does `feed` start, and it receives `first + text` as its pending data. Until the source has ended, nothing at all goes to the socket.

That has two costs. The whole source sits in memory, and the concatenation with the text copies it again before sending begins. The program also sees no input while the source is still producing, even if the first bytes have been ready for a long time. A program that could work on its input as it comes gains nothing from running next to its source.

There is a third effect. `read_source` does not poll the socket, so it cannot notice that the program has closed its input. If the program stops reading but keeps running, the thread goes on collecting bytes that nobody will take, until the source ends or `wake` becomes readable. `feed` does check the socket for `POLLERR` and `POLLHUP`, so the relayed input already gets the treatment that the source lacks.

The relay also already has the right shape for data of unknown length. It reads up to 4096 bytes into `pending`, sends them all, and only then reads again. I want the source to go through the same kind of loop, so that one function serves both descriptors and the order becomes source, then text, then standard input.

I could add the source as another mode inside the existing `feed` loop. That loop already decides from `pending` and `relay` what to poll and when to stop, and a source would need further state for whether it has ended and whether it gave anything. Three steps in sequence say the same thing more plainly. `wait_ready` does the polling, `send_all` sends one string completely, and `feed_from` copies one descriptor to the socket. `feed` then only states the order.

Another option is to read ahead into a larger bounded buffer while the socket is full. I decide against it. Standard input can be a terminal, and reading ahead would take typed input that the program may never ask for. Reading the next chunk only after the previous one is sent keeps at most 4096 bytes in hand, and it slows the source down to the speed at which the program reads.

`wait_ready` takes an `input` descriptor, or -1 when the caller wants room in the socket. It asks for `POLLOUT` only in the second case, because a socket with free space would otherwise make every wait for input return at once. `poll` ignores a negative descriptor, which is what the present loop relies on too. A readable `wake`, or `POLLERR` or `POLLHUP` on the socket, makes it return false even if input is ready in the same call, so the end of the program takes precedence over further reading.

The rule for an empty source has to survive. `read_source` returns `!text.empty()` at the end of the source, so an empty source leads straight to closing the socket, without the text or the relay. In `feed_from` a flag called `gave` becomes true after the first chunk is sent, and at the end of the input the function returns that flag. `feed` goes on to the text only when the result is true. For standard input the result does not matter, because nothing follows it.

A read error partway through the source is where the behaviour really changes. Today such an error drops everything read so far. With streaming, the bytes already sent cannot be taken back, so the program sees them and then the end of input, still without the text. I accept this because a source that merely ends early already counts as complete today: its partial output is fed with the text after it. Leaving out the text still marks the failed case.

Take a source that gives 10000 bytes in full reads, with the five-byte text "exit\n" after it. At present the thread reads 4096, 4096 and 1808 bytes, sees the end, builds a string of 10005 bytes and sends its first byte only then. With the new loop each of those three chunks goes to the socket before the next read, and the text follows once the source has ended. The program receives the same 10005 bytes in the same order, but the first 4096 no longer wait for the rest.

Now take a source that gives "abc" and then fails with `EIO`. Today `read_source` returns false, `feed` is never called and the program reads an immediate end of input. Afterwards the program reads the three bytes "abc" and then the end. If the source fails or ends before giving any byte, the program sees only the end of input both before and after the change.

One smaller difference comes from sharing the loop. `read_source` treats `EAGAIN` as a failure, while the relay's `read_some` treats it as a reason to wait again. `feed_from` follows the relay for both descriptors, since a non-blocking source that has nothing at the moment has not failed. `EINTR` is retried in either case, and any other error ends the feeding.

Leaving the source early means its writer may find nobody reading. That can already happen when `wake` fires during `read_source`, so the code that owns the source descriptor has to cope with it already, though how it does so still has to be checked. The thread does not close the source today, and I keep it that way. The signature of `start` also stays as it is, so the call in process.cpp passes what it passes now, and `stop` still ends the feeding through the same `wake` descriptor.

The most useful test writes one line into a pipe used as the source, keeps the pipe open, and expects the program to receive that line before the pipe is closed. Others should check that a source larger than 4096 bytes arrives intact with the text after it, and that an empty source yields neither text nor relayed input. A last one should call `stop` while the source is open and silent, and expect it to return. The case of a program that closes its input early is harder to observe from outside, because the thread simply finishes sooner.

@@ -1,4 +1,5 @@
-// A program's standard input fed by a thread of its own: the text, the relayed input, its end.
+// A program's standard input fed by a thread of its own: what a source gives as it comes, the
+// text, the relayed input, its end.
 #include "input_feed.h"
 
 #include <errno.h>
@@ -31,75 +32,72 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
-// Reads what standard input has into `pending`; false once it has ended (or is no input).
-bool read_some(std::string& pending) {
-    char buffer[4096];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n > 0) {
-        pending.assign(buffer, static_cast<std::size_t>(n));
-        return true;
-    }
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
-}
-
-// Reads `source` to its end into `text`; false when it gave nothing, failed, or `wake`
-// became readable first (the program has ended).
-bool read_source(int source, std::string& text, int wake) {
+// Waits until `input` has something to read or, with an `input` of -1, until `socket` takes
+// more; false when feeding is over: the program has closed its input, or `wake` became
+// readable (the program has ended).
+bool wait_ready(int socket, int input, int wake) {
     for (;;) {
-        pollfd fds[2] = {{wake, POLLIN, 0}, {source, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {{wake, POLLIN, 0},
+                         {socket, static_cast<short>(input < 0 ? POLLOUT : 0), 0},
+                         {input, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        if (fds[0].revents != 0) {
+        return fds[0].revents == 0 && (fds[1].revents & (POLLERR | POLLHUP)) == 0;
+    }
+}
+
+// Sends all of `pending`, waiting whenever the socket is full; false when feeding is over
+// before that.
+bool send_all(int socket, const std::string& pending, int wake) {
+    std::size_t sent = 0;
+    while (sent < pending.size()) {
+        if (!wait_ready(socket, -1, wake) || !send_some(socket, pending, sent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Feeds `socket` what `input` gives until its end. Each chunk is sent before the next is
+// read, so a slow program holds the input back instead of filling memory here. False when
+// the input gave nothing or failed, or when feeding is over before its end.
+bool feed_from(int input, int socket, int wake) {
+    std::string chunk;
+    bool gave = false;
+    for (;;) {
+        if (!wait_ready(socket, input, wake)) {
             return false;
         }
         char buffer[4096];
-        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        const ssize_t n = ::read(input, buffer, sizeof buffer);
         if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
+            chunk.assign(buffer, static_cast<std::size_t>(n));
+            if (!send_all(socket, chunk, wake)) {
+                return false;
+            }
+            gave = true;
         } else if (n == 0) {
-            return !text.empty();
-        } else if (errno != EINTR) {
+            return gave;
+        } else if (errno != EINTR && errno != EAGAIN) {
             return false;
         }
     }
 }
 
-// Feeds `socket` until everything is sent and the relayed input has ended, the program has
-// closed its input, or `wake` becomes readable (the program has ended); a terminal on
+// Feeds `socket` what `source` gives (when it is not -1), then `text`, then with `relay` what
+// standard input gives. A source that fails or gives nothing ends the feeding there, and so
+// does a program that has closed its input or ended (`wake` becomes readable); a terminal on
 // standard input is then never read again.
-void feed(int socket, std::string pending, bool relay, int wake) {
-    std::size_t sent = 0;
-    for (;;) {
-        if (sent == pending.size()) {
-            pending.clear();
-            sent = 0;
-            if (!relay) {
-                return;
-            }
-        }
-        const bool sending = !pending.empty();
-        pollfd fds[3] = {{wake, POLLIN, 0},
-                         {socket, static_cast<short>(sending ? POLLOUT : 0), 0},
-                         {sending ? -1 : STDIN_FILENO, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        if (fds[0].revents != 0 || (fds[1].revents & (POLLERR | POLLHUP)) != 0) {
-            return;
-        }
-        if ((fds[1].revents & POLLOUT) != 0 && !send_some(socket, pending, sent)) {
-            return;
-        }
-        if (fds[2].revents != 0) {
-            relay = read_some(pending);
-        }
+void feed(int socket, const std::string& text, bool relay, int source, int wake) {
+    if (source >= 0 && !feed_from(source, socket, wake)) {
+        return;
+    }
+    if (send_all(socket, text, wake) && relay) {
+        feed_from(STDIN_FILENO, socket, wake);
     }
 }
 
@@ -133,10 +131,7 @@
     // The feeder closes our end when done, so the program sees the end of its input then.
     feeder_ = std::thread(
         [socket = our_end_, text = std::move(text), relay, source, wake = wake_[0]]() mutable {
-            std::string first;
-            if (source < 0 || read_source(source, first, wake)) {
-                feed(socket, first + text, relay, wake);
-            }
+            feed(socket, text, relay, source, wake);
             ::close(socket);
         });
     our_end_ = -1;
